ReadJpegFrameHeader blames the codestream when its bytes cannot be fetched. If a read inside the stream fails, the fault says that the stream does not open with FFD8, ends early or runs past its size, although none of that has been established. Someone who reads the fault then suspects the encoder or the file's content instead of the storage. A failed read within the stream's size should give a fault saying which bytes could not be read, and keep the frame marker if it is already known. Streams that are really short or malformed must keep today's fault texts.

CodestreamBytes::Read has two reasons to return false: the requested bytes run past the end, or they cannot be read. The header walk treats both as one. Each of its reads sits in a condition of the form "past the size, or Read failed", and the return below that condition has a text that fits only the first half. When the size is sufficient and the fetch itself fails, the fault therefore states something about the content that the code has not found out.

The opening check shows this most clearly. It joins size < 2, a failed Read of two bytes and the comparison with 0xFF and 0xD8, and all of these lead to "it does not open with a start of image (FFD8)". Take a stream of 500 bytes whose first read fails. Today the fault denies a start of image that nobody has looked at, because b was never filled. What I want for the same input is "its bytes 0 to 1, of 500, could not be read".

The reads in the segment loop have the same defect. A failed one-byte read at byte 71 of a 500-byte stream gives "it ends at byte 71 before its frame header", which is false, since 429 bytes follow from that position on. The fill-byte loop repeats the same text for its own read. The two-byte length read says that the stream ends inside the marker segment. In readFrame, a failed read of the eight fixed bytes returns runsPast(), the same result as for a header that really extends beyond the size.

The size is already known at every one of these places, so telling the two cases apart needs no new information. I can test the bound first and return the existing fault for it, and then call Read alone. If Read fails after the bound has passed, the bytes lie inside what Size() reports and still did not arrive. This is the case that deserves its own text.

I prefer one helper, unreadable, for that text over a separate sentence at each read. A failed fetch means the same thing wherever the walk happens to be, and the useful detail is which bytes were asked for. The helper takes the position, the count and the size, and it builds on faulty, so the result still has the shape of every other failure. One-byte reads get a singular wording, which makes the example above "its byte 71, of 500, could not be read". For longer reads the last byte is at + n - 1, so the range is inclusive.

Another way would be to widen the present texts, for instance to "it ends or cannot be read at byte 71". That would change what is reported for streams that are really truncated, and the reader would still have to guess between two causes. Retrying the read is no answer either: this function has no idea why the fetch failed, and the contract of Read promises nothing about a second attempt.

The frame marker needs some care. Once readFrame is running, the marker is known, and a failure is supposed to carry it in frameMarker. So unreadable takes an optional marker and passes it on to faulty, and readFrame supplies it. If a 0xC0 marker starts at byte 2, then at is 4, and a failed read of the fixed part gives "its bytes 4 to 11, of 500, could not be read" with frameMarker still 0xC0. The reads before that point leave the marker at its default of 0.

The order of the tests at the opening matters for very short streams. With a size of 0 or 1 there are no two bytes to fetch, so the new test must require size >= 2 before it calls Read. Such a stream then falls through to the existing condition, where size < 2 is checked before b is looked at, and it gets the same text as today. An uninitialised b is never compared. A stream that is read successfully but opens with other bytes also gets its present fault.

For the caller little changes. PixelDataCheck.cpp takes the returned header, and a failed fetch still comes back with a fault text set, so anything that only asks whether there is a fault should behave as before. Only the wording differs, and only for failed reads. It still has to be checked that nothing compares the old wording in that situation. The comment at the top of the source should also mention that failed reads are reported apart from damage.

A test needs a CodestreamBytes that reports its full size but refuses a read at a chosen position. It should refuse in turn the opening pair, a marker's first byte, the byte after it, a segment length and the frame's fixed part, and check the byte range in the fault each time. The last case should also check frameMarker. Beside these, streams cut off at the same positions, with a truthful Size(), should still give today's fault texts, which pins down that the two causes stay separate.

@@ -3,7 +3,9 @@
  * image, then steps over the marker segments allowed before a frame, skipping fill bytes, until it
  * reaches a start-of-frame marker. readFrame then reads Lf, P, Y, X and Nf, checks the length
  * against the component count and checks the precision against the process table. Each failure
- * returns a header carrying only a fault text, plus the frame marker once it is known.
+ * returns a header carrying only a fault text, plus the frame marker once it is known. Bytes inside
+ * the stream that cannot be read get a fault text of their own, so that a failed read is not taken
+ * for a damaged or truncated stream.
  */
 #include "JpegFrameHeader.h"
 
@@ -98,6 +100,16 @@
     return header;
 }
 
+// The fault for `n` bytes from `at` that lie inside the stream but that Read did not give. It says
+// nothing about the content, since the codestream itself may be sound.
+CodestreamHeader unreadable(std::uint64_t at, std::size_t n, std::uint64_t size, std::uint8_t frameMarker = 0)
+{
+    // For example, 8 bytes from byte 4 of 500 give "its bytes 4 to 11, of 500, could not be read".
+    const QString which = n == 1 ? QStringLiteral("its byte %1").arg(at)
+                                 : QStringLiteral("its bytes %1 to %2").arg(at).arg(at + n - 1);
+    return faulty(QStringLiteral("%1, of %2, could not be read").arg(which).arg(size), frameMarker);
+}
+
 CodestreamHeader readFrame(CodestreamBytes &bytes, std::uint64_t at, std::uint8_t marker)
 {
     const std::uint64_t size = bytes.Size();
@@ -112,8 +124,10 @@
     std::uint8_t fixed[8];   // Lf, P, Y, X, Nf
     // The fixed part: a 2-byte length, a 1-byte precision, 2-byte rows, 2-byte columns and a
     // 1-byte component count.
-    if (at + sizeof fixed > size || !bytes.Read(at, fixed, sizeof fixed))
+    if (at + sizeof fixed > size)
         return runsPast();
+    if (!bytes.Read(at, fixed, sizeof fixed))
+        return unreadable(at, sizeof fixed, size, marker);
     const unsigned length = unsigned(fixed[0] << 8 | fixed[1]);
     CodestreamHeader header;
     header.frameMarker = marker;
@@ -155,13 +169,18 @@
 {
     const std::uint64_t size = bytes.Size();
     std::uint8_t b[2];
-    if (size < 2 || !bytes.Read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+    // A stream too short for the two bytes is not read at all; it has no start of image.
+    if (size >= 2 && !bytes.Read(0, b, 2))
+        return unreadable(0, 2, size);
+    if (size < 2 || b[0] != 0xFF || b[1] != 0xD8)
         return faulty(QStringLiteral("it does not open with a start of image (FFD8)"));
     std::uint64_t at = 2;
     // The loop runs 4097 times, so 4096 segments may precede the frame.
     for (int segment = 0; segment <= kMaxSegmentsBeforeFrame; ++segment) {
-        if (at >= size || !bytes.Read(at, b, 1))
+        if (at >= size)
             return faulty(QStringLiteral("it ends at byte %1 before its frame header").arg(at));
+        if (!bytes.Read(at, b, 1))
+            return unreadable(at, 1, size);
         if (b[0] != 0xFF)
             return faulty(QStringLiteral("it holds 0x%1 at byte %2 where a marker belongs, before its frame header")
                               .arg(uint(b[0]), 2, 16, QLatin1Char('0'))
@@ -170,8 +189,10 @@
         // Any number of 0xFF bytes may come before the marker code. The walk stops on the first
         // byte that is not 0xFF.
         do {   // fill bytes
-            if (++at >= size || !bytes.Read(at, b, 1))
+            if (++at >= size)
                 return faulty(QStringLiteral("it ends at byte %1 before its frame header").arg(at));
+            if (!bytes.Read(at, b, 1))
+                return unreadable(at, 1, size);
             if (at - markerAt > kMaxFillBytes)
                 return faulty(QStringLiteral("it holds more than %1 fill bytes at byte %2").arg(kMaxFillBytes).arg(markerAt));
         } while (b[0] == 0xFF);
@@ -184,8 +205,10 @@
                                          : QStringLiteral("it holds the marker %1 at byte %2, before its frame header")
                                                .arg(hex(marker))
                                                .arg(markerAt));
-        if (at + 2 > size || !bytes.Read(at, b, 2))
+        if (at + 2 > size)
             return faulty(QStringLiteral("it ends inside the marker segment %1 at byte %2").arg(hex(marker)).arg(markerAt));
+        if (!bytes.Read(at, b, 2))
+            return unreadable(at, 2, size);
         const unsigned length = unsigned(b[0] << 8 | b[1]);
         // The length counts its own two bytes, so a value under 2 is impossible. For example, a
         // DQT at byte 2 with length 67 moves `at` from 4 to 71.
